The avoid list that lies beside a word list is checked only for a pattern search of the Slovak list, with one plain ASCII word. The tests should also cover a search by legend, an avoided word with an accented letter, and the English list, which must keep its own order when only the Slovak list has an avoid list. They should also show that an avoided word is still found and handed over, because avoiding is meant to move a word to the end and not to hide it. Setting up an avoid list in a test should be as easy as writing the word list.

The fixture's `WriteList` takes a name and a set of UTF-8 lines, converts each line to Windows-1250, ends it with CR LF and writes the result beside the other lists. It offers nothing for the avoid list. The scored pattern test therefore opens `slovak.vynechat` itself with a `QFile`, asserts that it opened, writes raw bytes and closes it. That is five lines of setup for one word, and the comment there admits that it works only because `nebo` is plain ASCII.

That limitation explains what is left unchecked. Someone who copies the block for a Slovak word with an accent would write UTF-8 bytes into a file that the program probably reads as Windows-1250. The letter ť takes the two bytes C5 A5 in UTF-8 but the single byte 9D in Windows-1250. The avoided word would then not match the word in the list, and the test would fail for a reason unrelated to the window.

I will give `WriteList` an optional third argument with the avoided words. When it is not empty, the helper also writes a file with the same name plus `.vynechat`. The default is an empty vector, so calls that pass two arguments write exactly the file they write today. Both files have the same format, so the conversion and the writing move into a small `WriteLines` that takes a path. The comment about a second call replacing the list then has to speak of the path instead of the name.

A test could already call `WriteList` with the name `slovak.vynechat`, and that would convert the text correctly. I prefer the argument because it keeps the list and its avoid list in one statement, and no test has to spell the suffix. One consequence needs a comment: a later call without avoided words leaves an earlier avoid list in place. Deleting it silently would be a second effect that none of these cases needs.

The existing pattern case keeps its meaning. With `nebo;99`, `brňo;10` and `nebo` avoided, the avoid file still holds the bytes of `nebo` followed by CR LF, and the expected rows are still `brňo` and then `nebo`. The assertion that the file opens is kept too, since `WriteLines` makes it for both files. The word list is now written before the avoid list instead of after it, but both are on disk before the search runs, so the order should not matter.

For the legend I extend the case that already checks the order by score. The list becomes `ahá;70`, `aha;60`, `ohó` and `ihá;20`, with `ahá` avoided. By score alone the legend H would give `ahá` first. With the avoid list I expect `aha`, `ohó`, `ihá` and then `ahá`, and a count of 4. Known letters `a**` must then leave `aha` before `ahá`. I expect this to hold because `RunSearch` takes its words from the index of the list in use for any kind of search, so a lowered score should apply to the legend as well.

A separate test covers what avoiding does not do. The list holds `ťava;90`, `voda` and `lúka;20`, and `ťava` is avoided. Four stars should list `voda` at the default of 50, then `lúka`, then `ťava`, with a count of 3. If the avoided word were not recognised because of its encoding, its 90 would put it first, so the order also tests the conversion. A double click on the last row must hand over the Windows-1250 bytes of `ťava` once, and the pattern `*ava` must still find the word by itself.

The language case needs no scores. Both lists hold `most`, `mast` and `mist` in that order, and only the Slovak one avoids `most`. The pattern `m*st` should give `mast`, `mist`, `most` in Slovak. After Ctrl+A the English list should give `most`, `mast`, `mist`, its own order. If the avoid list were shared between the languages, `most` would come last in English too.

I deliberately leave one edge open. An avoided word drops to 0, and a list may also score a word 0 itself. Which of the two comes first is not clear from the existing expectations, so I avoid that combination instead of fixing an order that may be incidental. The new lists give every other word a score above 0 or no score at all.

Whether the program keeps an index between searches, and how it would notice a changed file, still has to be checked. I therefore write the avoid list together with a fresh word list and always before the search that depends on it, as the existing case does. I also make the new English list longer than the one it replaces, so that a comparison by size would notice the change. The program itself needs no change, since all of this concerns the fixture and its expectations.

@@ -60,12 +60,20 @@
         SetProgramFolderForTesting({});
     }
 
-    // Writes a list of UTF-8 lines as Windows-1250 with CR LF.
-    void WriteList(const char* name, const std::vector<const char*>& lines) {
+    // Writes a word list. The avoided words, if any, go into the avoid list beside it; a call
+    // without them leaves an earlier avoid list as it is.
+    void WriteList(const char* name, const std::vector<const char*>& lines,
+                   const std::vector<const char*>& avoided = {}) {
+        WriteLines(ListPath(name), lines);
+        if (!avoided.empty()) WriteLines(ListPath(name) + QStringLiteral(".vynechat"), avoided);
+    }
+
+    // Writes UTF-8 lines as Windows-1250 with CR LF.
+    void WriteLines(const QString& path, const std::vector<const char*>& lines) {
         std::string bytes;
         for (const char* line : lines) bytes += Utf8ToCp1250(line) + "\r\n";
-        QFile file(ListPath(name));
-        // Opening for writing truncates the file, so a second call with the same name replaces the
+        QFile file(path);
+        // Opening for writing truncates the file, so a second call with the same path replaces the
         // list. Several tests do this between two searches.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The size is passed explicitly, so the bytes go out as they are, whatever they contain.
@@ -315,12 +323,7 @@
     EXPECT_EQ(Items(), (QStringList{Text("nebo"), Text("brňo"), Text("crčí")}));
 
     // The avoid list beside the list wins over any score: its words come last.
-    QFile avoided(ListPath("slovak.vynechat"));
-    ASSERT_TRUE(avoided.open(QIODevice::WriteOnly));
-    // The avoided word is plain ASCII, so it can be written without conversion to Windows-1250.
-    avoided.write("nebo\r\n");
-    avoided.close();
-    WriteList("slovak", {"arg;5", "nebo;99", "brňo;10"});
+    WriteList("slovak", {"arg;5", "nebo;99", "brňo;10"}, {"nebo"});
     Search("****");
     // nebo drops from 99 to 0 and lands behind brňo with its 10.
     EXPECT_EQ(Items(), (QStringList{Text("brňo"), Text("nebo")}));
@@ -381,6 +384,15 @@
     // The Slovak list holds voda alone, so an English word found here would mean that the earlier
     // list was still in use.
     EXPECT_EQ(form_->StatusText(), Text("Nebolo nájdené žiadne slovo."));
+
+    // An avoid list belongs to the list it lies beside: most comes last in Slovak, while the
+    // English list keeps its own order.
+    WriteList("slovak", {"most", "mast", "mist"}, {"most"});
+    WriteList("english", {"most", "mast", "mist"});
+    Search("m*st");
+    EXPECT_EQ(Items(), (QStringList{Text("mast"), Text("mist"), Text("most")}));
+    PressMenuKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Items(), (QStringList{Text("most"), Text("mast"), Text("mist")}));
 }
 
 TEST_F(DictionaryWindow, AnEmptyPatternIsRefusedButTheLanguageSwitches) {
@@ -458,6 +470,23 @@
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(form_->ListBox1->count(), 3);
     EXPECT_TRUE(form_->ListBox1->item(0)->isSelected());
+}
+
+// Avoiding moves a word to the end and does not hide it.
+TEST_F(DictionaryWindow, AnAvoidedWordIsStillFoundAndHandedOver) {
+    // The "ť" must be recognised in the avoid list, or the 90 would put ťava first.
+    WriteList("slovak", {"ťava;90", "voda", "lúka;20"}, {"ťava"});
+    ShowAndFocus();
+    Search("****");
+    // voda has no score and counts as 50.
+    EXPECT_EQ(Items(), (QStringList{Text("voda"), Text("lúka"), Text("ťava")}));
+    EXPECT_EQ(form_->StatusText(), Text("Počet slov: 3"));
+    ASSERT_EQ(form_->ListBox1->count(), 3);
+    DoubleClickRow(2);
+    EXPECT_EQ(chosen_, std::vector<std::string>{Utf8ToCp1250("ťava")});
+    Search("*ava");
+    EXPECT_EQ(Items(), QStringList{Text("ťava")});
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DictionaryWindow, ZistislovoShowsTheHiddenWindowWithTheResults) {
@@ -602,6 +631,14 @@
     SearchLegend("H", 3, "*á*");
     // The known á must stand second. ahá and ihá have it third, so háá is left even with score 0.
     EXPECT_EQ(Items(), (QStringList{Text("háá")}));
+
+    // The avoid list counts here too: ahá loses its 70 and comes last, but it is still listed.
+    WriteList("slovak", {"ahá;70", "aha;60", "ohó", "ihá;20"}, {"ahá"});
+    SearchLegend("H", 3);
+    EXPECT_EQ(Items(), (QStringList{Text("aha"), Text("ohó"), Text("ihá"), Text("ahá")}));
+    EXPECT_EQ(form_->StatusText(), Text("Počet slov: 4"));
+    SearchLegend("H", 3, "a**");
+    EXPECT_EQ(Items(), (QStringList{Text("aha"), Text("ahá")}));
 }
 
 TEST_F(LegendSearch, AVowelOrTheSecretMarkIsNoLegend) {
